When the encoder falls behind during a recording, the report says how many frames were dropped and that "the video stands still at those moments", but not which moments they are. A teacher has to watch the whole video to find the spots and judge whether they matter. The report should add, below that sentence, the times in the video where it stands still, counted as the REC sign counts them, with the number of frames lost at each. A badly disturbed recording should list just its worst stretches and show that others were left out. Recordings without drops keep their present behaviour.

The report for dropped frames ends with "the video stands still at those moments", and yet it names no moment. It gives the file, the number of dropped frames and the total, all taken from the summary that the recorder returns. The summary holds only totals, so the positions cannot be recovered at that point.

The positions are known earlier, and they are thrown away there. RecordTick calls Recorder->AddFrame(picture) and ignores the result, then increments RecordedTicks. By its contract, AddFrame returns false when the queue was full and the picture was dropped, or when the file has already failed. The tick therefore has both facts the report needs: that this frame was lost, and its index in the video.

The index converts to a time the same way the REC sign does it. ShowRecordingTime divides RecordedTicks by Recorder->FrameRate() and shows minutes and seconds. I use the same division in RecordTick, before the increment, because at that point RecordedTicks is still the zero-based index of the frame being handed over. At 60 frames a second, frame 59 belongs to second 0 and frame 60 to second 1.

A list of single frames would be useless as a report. An encoder that is slightly too slow drops frames in alternation with frames it accepts, so a few seconds of trouble would give dozens of entries. I therefore collect drops into stretches: a drop that falls in the same second as the last one of a stretch, or in the next second, extends that stretch. Any later drop starts a new one. Whole seconds are also as fine as most players let a viewer seek by their time display.

Each stretch carries its count of dropped frames, because the time alone does not say how bad the spot is. One lost frame at 60 frames a second is hardly noticeable, while forty in the same second are a visible freeze. The count goes in brackets after the time. As long as every stretch is listed, the counts add up to the dropped total in the sentence above, which makes their meaning clear without further words.

Take a recording at 60 frames a second with 4000 frames, where frames 725 to 760 and frames 3780 to 3789 are dropped. Today the report says that 46 of its 4000 frames were dropped, and nothing about where. With the change the same sentence is followed by a line reading "00:12 (36), 01:03 (10)". Frames 725 and 760 both divide to second 12, and frames 3780 to 3789 all divide to second 63.

As a second example, suppose every even frame from 600 to 778 is dropped at the same rate. That is 90 frames in seconds 10, 11 and 12, with at most one second between neighbouring drops. They form one stretch, and the line reads "00:10–00:12 (90)" instead of ninety entries.

A long recording on a slow machine can still have many separate stretches, and a message box is a poor place for a hundred of them. I limit the line to eight. Showing the first eight would be simpler, but it could hide the one long freeze near the end, so the eight with the most dropped frames are chosen and then put back into time order. An ellipsis at the end tells the reader that there were more. Among equal counts a stable sort keeps the earlier stretch, so the choice is predictable.

The stretches need a home between RecordTick and EndRecording. A member of TMainForm1 would be the natural place, but it would mean changing the class declaration for a detail that only the recording code uses. A dynamic property on the window would also work, but it would store untyped values. I keep a small vector in an anonymous namespace instead. The program has one main window, which holds a single Recorder, and the ticks run on the GUI thread, so the vector needs no lock.

The vector is emptied where RecordedTicks is set back to 0, which is after the recorder has been constructed. Emptying it at the start rather than at the end covers a recording that was abandoned without a report, because whatever it left behind is gone before the next first tick. If constructing the recorder throws, nothing has been recorded and nothing needs emptying.

The second meaning of a false result needs a thought. If the file fails just before AddFrame is called, the tick notes a drop that was really a failure. This does no harm, because Finish then throws with the reason, and the dropped-frames sentence is not reached. It is not worth separating the two cases in RecordTick.

The existing sentence stays as it is, including its arguments, and so do the sentences for a recording that ended because of the window size, the model or the pixel ratio. The added line consists only of digits, punctuation and an ellipsis, so it reads the same in Japanese and in English and needs no entry in the translation catalogues. It goes into the same list of lines directly after the sentence, and it appears whether the user stopped the recording or it ended by itself.

The two-digit formatting now serves both the sign and the report, so I give it one small function and use it in ShowRecordingTime as well. The translated text with its %1:%2 pattern is unchanged there, and the arguments are the same padded numbers, so the sign reads as before. Sharing the function keeps the times in the report in step with the ones the user saw while recording. Minutes above 99 simply take a third digit in both.

A test can hold the encoder through RecordingOptions.BeforeEncode, run enough ticks to overflow the queue, release it and stop the recording. It should check that the text given to ShowRecordingReport still contains the old sentence, that a line with the expected times follows, and that the bracketed counts add up to the dropped total. Further cases worth pinning down are two overflows several seconds apart, which must give two entries, more than eight of them, which must give eight entries and an ellipsis, and a second recording after a disturbed one, which must not repeat the earlier times.

@@ -1,16 +1,84 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's recording session: recording the animation into a video file, one frame
-// per tick, the REC sign and the end of a recording with its report.
+// per tick, the REC sign and the end of a recording with its report, which names the moments at
+// which the video stands still.
 #include "mainwindow/MainWindow.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/GuardedCall.h"
 #include "export/FileTypeChoice.h"
 #include "mainwindow/FileDialogFit.h"
+
+namespace {
+
+// A stretch of the video in which frames were dropped: its first and last second, counted as the
+// REC sign counts them, and how many frames it lost.
+struct TStandstill {
+  long long From;
+  long long To;
+  long long Frames;
+};
+
+// The standstills of the recording, in the order of the video; emptied when a recording starts.
+// One list is enough: the program has one main window, which records into one file at a time.
+std::vector<TStandstill> Standstills;
+
+// The report names at most this many standstills, those that lost the most frames.
+constexpr std::size_t MaxStandstillsNamed = 8;
+
+// An encoder that is a little too slow drops frames between others that it takes: drops in the
+// same second or the next one are one standstill.
+void NoteDroppedFrame(long long second) {
+  if (!Standstills.empty() && second <= Standstills.back().To + 1) {
+    Standstills.back().To = second;
+    ++Standstills.back().Frames;
+    return;
+  }
+  Standstills.push_back({second, second, 1});
+}
+
+QString TwoDigits(long long number) {
+  return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+QString VideoTime(long long second) {
+  return QStringLiteral("%1:%2").arg(TwoDigits(second / 60), TwoDigits(second % 60));
+}
+
+// The standstills that the report names, in the order of the video.
+std::vector<TStandstill> WorstStandstills(std::vector<TStandstill> all) {
+  if (all.size() <= MaxStandstillsNamed) return all;
+  // Stable: of two that lost as many frames, the earlier one is named.
+  std::stable_sort(all.begin(), all.end(), [](const TStandstill& a, const TStandstill& b) {
+    return a.Frames > b.Frames;
+  });
+  all.resize(MaxStandstillsNamed);
+  std::sort(all.begin(), all.end(),
+            [](const TStandstill& a, const TStandstill& b) { return a.From < b.From; });
+  return all;
+}
+
+// "00:12 (36), 01:03–01:05 (90)": the times and, in brackets, the frames dropped there; an
+// ellipsis at the end when some are left out. The same in every language.
+QString StandstillList(const std::vector<TStandstill>& all) {
+  QStringList stretches;
+  for (const TStandstill& still : WorstStandstills(all)) {
+    QString times = VideoTime(still.From);
+    if (still.To != still.From) times += QChar(0x2013) + VideoTime(still.To);
+    stretches << QStringLiteral("%1 (%2)").arg(times).arg(still.Frames);
+  }
+  if (all.size() > MaxStandstillsNamed) stretches << QString(QChar(0x2026));
+  return stretches.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 void TMainForm1::MnuRecordAnimationClick() {
   if (Recorder) {
@@ -58,6 +126,7 @@
   // Throws with the file and the reason; nothing changes then.
   Recorder = std::make_unique<TVideoRecorder>(path, pictureSize, rate, std::move(options));
   RecordedTicks = 0;
+  Standstills.clear();
   RecordingChartSize = Chart1->size();
   ShowRecordingState();
 }
@@ -74,7 +143,8 @@
     EndRecording(TRecordingEnd::PixelRatioChanged);
     return;
   }
-  Recorder->AddFrame(picture);
+  // Before the tick is counted, RecordedTicks is this frame's place in the video.
+  if (!Recorder->AddFrame(picture)) NoteDroppedFrame(RecordedTicks / Recorder->FrameRate());
   ++RecordedTicks;
   ShowRecordingTime();
 }
@@ -103,12 +173,15 @@
       lines << tr("The recording to \"%1\" ended because the screen's pixel ratio changed: a "
                   "video keeps one picture size. The video is complete up to that moment.")
                    .arg(file);
-    if (summary.FramesDropped > 0)
+    if (summary.FramesDropped > 0) {
       lines << tr("The animation was recorded to \"%1\", but %2 of its %3 frames were dropped "
                   "because the encoder fell behind; the video stands still at those moments.")
                    .arg(file)
                    .arg(summary.FramesDropped)
                    .arg(summary.FramesWritten + summary.FramesDropped);
+      // Which moments those are, so that nobody has to watch the whole video for them.
+      lines << StandstillList(Standstills);
+    }
     if (lines.isEmpty()) return;
     const QString text = lines.join(QLatin1Char('\n'));
     if (ShowRecordingReport) {
@@ -141,8 +214,7 @@
   const long long seconds = RecordedTicks / Recorder->FrameRate();
   // Read at every tick, so that a language chosen while recording shows at once.
   const QString text = tr("\u25cf REC %1:%2")
-                           .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+                           .arg(TwoDigits(seconds / 60), TwoDigits(seconds % 60));
   // Set only when it reads differently, once a second: a new text repaints the label.
   if (RecordingLabel->text() != text) RecordingLabel->setText(text);
 }
